A construction placed from an inventory item appears straight ahead of the player, with no test of whether it may stand there, so it can end up inside another object. A seed does obey its placement rules, but it tries only the one spot ahead and is refused even when tilled soil lies right beside it. Both should go to the first spot their placement rules allow: ahead, then diagonally ahead, then to either side. Where none is allowed, a seed is still not sown, and a construction still appears straight ahead, so that the item stays placeable.

The two slots treat the same player action very differently. `craft_construction` computes one point, `GetPosition()` plus `Forward()` times `kConstructionAhead`, and passes it to `Construction::Create`, which returns a finished object. Nothing between the computation and the call asks whether the point is free or has a suitable floor. `craft_plant` makes a ghost through `CreateBuildMode`, starts the build, sets the position and calls `CheckIfCanBuild`. If that check fails, the ghost is destroyed and the slot returns null.

So each slot has half of what is needed. The construction path never consults the rules that `Buildable` already carries for it, such as overlap, floor and reach. The seed path consults them, but gives up after a single spot. On a tilled field the second result is the more annoying one. Once the cell ahead holds a crop, sowing again probably fails on overlap, and the player has to turn or step although the neighbouring cells are empty.

What both need is the same short search: take an unfinished ghost, move it through a few spots around the player, and finish it on the first spot where `CheckIfCanBuild` agrees. I put that in one helper, `PlaceNearby`, which takes the player, the `Buildable` and the offset to the spot ahead. `Construction` offers `CreateBuildMode` and `GetBuildable` just as `Plant` does, so the helper does not need to know which kind it is placing. The craft count, which both slots write in the same way, moves into a small helper as well.

The spots come from rotating the ahead offset about the world's up axis by 0, 45, -45, 90 and -90 degrees. Straight ahead stays first, so a seed whose front cell is allowed goes where it goes today. The diagonals come next because they are still in front of the player, and the two sides come last. I leave out the area behind the player, because something that appears out of view would look as if the item had simply vanished. Since +Z is forward and +X is right, a positive angle turns to the right, so the right-hand spot wins when both sides are free.

I considered calling `FindAutoPosition` on the ghost instead. Its declaration does not say where it looks or in what order, and the ghost is described as standing in front of a gamepad player, so it probably yields one position and not a search. Calling `SetBuildPositionTemporary` repeatedly is safer. It is already the call the seed path uses before its check, and I pass it a fresh point computed from the player each time, so any snapping or lifting from a refused spot does not carry over into the next one.

The harder question is what a construction should do when all five spots are refused. Returning null, as a seed does, would be consistent, but it would take away something that works today. `DropItem` places an item that has no world model, so a refusal could leave such an item stuck in the inventory. I therefore destroy the ghost and fall back to `Construction::Create` at the point straight ahead, which is the present call with the present position. A seed keeps its refusal, because sowing on untilled ground is exactly what its rules forbid.

Take a player at (10, 0, 10) with both the body and the facing along +Z. The ahead point is (10, 0, 11). If a chest already stands there, the present construction code creates a second one at (10, 0, 11) regardless. With the search, the ghost is refused there and is then tried at about (10.71, 0, 10.71). If that spot is free, the construction is finished there, settled by its own grid if it has one.

For a seed in the same position, suppose that the front cell is planted and the cell diagonally to the right is tilled and empty. Today `CheckIfCanBuild` fails once, the ghost is destroyed, and the slot returns null with no craft counted. With the search, the second spot at about (10.71, 0, 10.71) should snap to the empty cell on a one-unit grid, the plant is finished there, and the count goes up by 1. With no tilled soil around the player, all five checks fail and the result is null, as now.

One consequence is worth stating. A construction that passes its check is now positioned through `SetBuildPositionTemporary`, so a grid-type one probably lands on its cell and not on the raw point one unit ahead. That is the same treatment seeds already get, and I think it is what placement rules should mean. I keep the two direction sources as they are, `Forward()` for constructions and `GetFacing()` for seeds, since they can differ while the body is turning and changing that is a separate matter.

The helper leaves a refused ghost to its caller, because the two callers react differently afterwards. `StartBuild` runs once, before the loop, and `FinishBuild` runs at most once, followed by an immediate return. Counting happens after the object is certain to exist, so neither a refused seed nor a failed fallback `Create` is counted, while a construction that goes through the fallback is counted exactly once. The rotation by zero degrees leaves the ahead offset unchanged, so the first spot is the present one.

Tests should pin down the order and the two endings. With the front blocked and both diagonals free, the object should stand to the right; with only the left side free, it should stand there. With every spot refused, a seed should return null and leave the craft count alone, while a construction should still appear straight ahead with a count of 1 and only one built object once the frame has ended. A case with an allowed cell only behind the player should confirm that a seed is not sown there.

@@ -1,6 +1,11 @@
 // The player as the world's items, constructions and placement reach it, and those world
 // objects as the player's inventory reaches them: this library sits above the world, so it
 // fills both sides' slots when it loads.
+#include <array>
+#include <string>
+
+#include <glm/gtc/quaternion.hpp>
+
 #include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
@@ -20,7 +25,10 @@
 
 namespace {
 
-constexpr float kConstructionAhead = 1.0f;  // a construction made from an item stands this far in front
+constexpr float kConstructionAhead = 1.0f;  // what is made from an item stands this far from the player
+// Where it is tried, in degrees from straight ahead (positive to the right): ahead, then
+// diagonally ahead, then to the sides. Not behind, where the player would not see it appear.
+constexpr std::array<float, 5> kPlacementAngles = {0.0f, 45.0f, -45.0f, 90.0f, -90.0f};
 
 void InstallWorldSide() {
   WorldObjectHooks& world = WorldObjectHooks::Get();
@@ -41,6 +49,25 @@
   };
 }
 
+// Finishes the ghost on the first spot around the player that its placement rules allow; ahead
+// is the offset from the player to the spot straight in front. False when every spot is refused:
+// the ghost is then still unfinished, and the caller removes it.
+bool PlaceNearby(PlayerCharacter& player, Buildable& ghost, glm::vec3 ahead) {
+  ghost.StartBuild(&player);
+  for (const float angle : kPlacementAngles) {
+    const glm::quat turn = glm::angleAxis(glm::radians(angle), glm::vec3(0.0f, 1.0f, 0.0f));
+    ghost.SetBuildPositionTemporary(player.GetPosition() + turn * ahead);
+    if (!ghost.CheckIfCanBuild()) continue;
+    ghost.FinishBuild();
+    return true;
+  }
+  return false;
+}
+
+void CountCrafted(PlayerCharacter& player, const std::string& id) {
+  if (PlayerCharacterData* record = player.Data()) record->AddCraftCount(id, 1);
+}
+
 void InstallInventorySide() {
   PlayerCharacterInventoryHooks& inv = PlayerCharacterInventoryHooks::Get();
   inv.item_object = [](Item& item) { return &item.object(); };
@@ -57,30 +84,34 @@
   inv.create_item_as = [](const ItemData* data, glm::vec3 pos, int quantity, float durability, const std::string& uid) {
     return Item::Create(data, pos, quantity, durability, uid);
   };
-  // Until the player's crafting lands: a finished construction in front of the player, counted
-  // as crafted, as its direct making without cost does.
+  // Until the player's crafting lands: a finished construction on the first spot in front of or
+  // beside the player that its placement rules allow, counted as crafted, as its direct making
+  // without cost does. With no such spot it stands straight ahead all the same: an item without
+  // a world model is placed when it is dropped, and a refusal would leave the player stuck with it.
   inv.craft_construction = [](PlayerCharacter& player, const ConstructionData* data) -> engine::Object* {
-    const glm::vec3 pos = player.GetPosition() + player.transform().Forward() * kConstructionAhead;
-    Construction* built = Construction::Create(data, pos);
+    const glm::vec3 ahead = player.transform().Forward() * kConstructionAhead;
+    const glm::vec3 pos = player.GetPosition() + ahead;
+    Construction* built = Construction::CreateBuildMode(data, pos);
     if (!built) return nullptr;
-    if (PlayerCharacterData* record = player.Data()) record->AddCraftCount(data->id, 1);
+    if (!PlaceNearby(player, *built->GetBuildable(), ahead)) {
+      player.runtime().Destroy(built->object());
+      built = Construction::Create(data, pos);
+      if (!built) return nullptr;
+    }
+    CountCrafted(player, data->id);
     return &built->object();
   };
-  // Until then a seed is sown on the grid cell in front of the player, where its placement rules
-  // allow it (on tilled soil for the bundled crops); elsewhere nothing is sown.
+  // Until then a seed is sown on the first grid cell in front of or beside the player where its
+  // placement rules allow it (on tilled soil for the bundled crops); with none nothing is sown.
   inv.craft_plant = [](PlayerCharacter& player, const PlantData* data, int stage) -> engine::Object* {
-    const glm::vec3 pos = player.GetPosition() + player.GetFacing() * kConstructionAhead;
-    Plant* plant = Plant::CreateBuildMode(data, pos, stage);
+    const glm::vec3 ahead = player.GetFacing() * kConstructionAhead;
+    Plant* plant = Plant::CreateBuildMode(data, player.GetPosition() + ahead, stage);
     if (!plant) return nullptr;
-    Buildable* build = plant->GetBuildable();
-    build->StartBuild(&player);
-    build->SetBuildPositionTemporary(pos);
-    if (!build->CheckIfCanBuild()) {
+    if (!PlaceNearby(player, *plant->GetBuildable(), ahead)) {
       player.runtime().Destroy(plant->object());
       return nullptr;
     }
-    build->FinishBuild();
-    if (PlayerCharacterData* record = player.Data()) record->AddCraftCount(data->id, 1);
+    CountCrafted(player, data->id);
     return &plant->object();
   };
   inv.build_audio = [](engine::Object& placed) -> std::shared_ptr<const engine::AudioClip> {
